The fuzz target for shown documents makes only one format change, always to the whole document, and then a single undo. People also format part of a text, change line spacing, paste again somewhere else, undo further and redo, often one after another. The fuzzer should be able to do a few such things in a row after the present sequence, with the input deciding what happens and where. After each one the document must still pass the same checks, and the place concerned should be painted too. Inputs that ask for nothing further must run as they do today.

The target runs one script today. It inserts content, adds "again ", selects the whole document, makes one change picked by `size % 4`, shows the document, calls `undo()` once and shows it again. The input has a lot of say over the content and almost none over what is done to it afterwards.

That leaves out the situations in which the height accounting has most to do. `change` is only ever handed a selection of the whole document, so a format edit never splits a run or leaves half a word in another size. Nothing is pasted after a format change, nothing follows an undo, and `redo()` is never called. `DocumentRoom` promises to hear of typing, undo and formats alike and to keep its sum high enough through all of them. A promise about state carried from edit to edit is tested best by several edits in a row.

So I want a short list of steps, each with a deed, a place and an amount, run after the existing script. I keep the script itself as it is. Its order already covers something useful: when `size % 4` is 3, `change` does nothing, and the `undo()` that follows takes back an insertion instead of a format. If I gave that number a new meaning, the case would be lost. I therefore name the four numbers in their old order, `Size`, `Family`, `Margin` and `Nothing`, and put the new deeds behind them.

The next question is where the steps come from. Cutting bytes off the input would shorten the content of every existing seed that asks for steps, and a truncated RTF file is a different test. Instead, the last bytes are read as steps and also remain content. The fuzzer can still mutate them freely, and no input loses a byte of its text.

The number of steps comes from what the first byte holds beyond the way: `data[0] / WayCount % (MostSteps + 1)`, so from 0 to 3. The bytes 0, 1 and 2 give no steps. The digits '0', '1' and '2' are 48, 49 and 50; each gives 16 when divided by 3, and 16 % 4 is 0, so they give none either. Those are the two natural ways to write a seed's first byte, though how the seeds are really written still has to be checked. Any other first byte may get steps, which adds checks to its run and removes none.

Each step takes four bytes, and `stepsOf` also limits the count by `(size - 2) / StepBytes`, so a short input never reads into the two leading bytes. For an input of exactly two bytes that limit is 0. The early return for `size < 2` stands ahead of all this, so the subtraction cannot wrap around.

Take an input of the bytes 4 and 0 followed by "Hello @ z0", twelve bytes in all. The byte 4 means plain text, since 4 % 3 is 1. Today the document becomes "Hello @ z0again ". As 12 % 4 is 0, all of it is set to one point, because an amount of 0 is raised to 1. Then that is undone and the run ends.

With the steps, the same input goes through all of that and then on. 4 / 3 is 1, so there is one step, read from "@ z0". '@' is 64, and 64 % 8 is 0, which is `Size`. The blank is 32, 'z' is 122 and '0' is 48. With 16 characters ahead of the final mark, the shares give positions 2 and 7, and `moveTo` goes one character further, to 3 and 8. So "lo @ " is asked to take 48 points while "Hel" keeps its size, and one word now stands in two sizes. If the first byte were 1 instead, the run would be exactly today's.

`moveTo` makes that extra move for a reason. A position computed as a share can fall between two surrogates or inside a cluster, where nobody can put a cursor. `NextCharacter` leads from there to a valid position. At the start of the document no correction is needed, so the cursor stays there, and a share of 0 still means the very beginning.

All format steps go through the same gates as before: `fittingFormat` for letters and `fitsParagraphs` for paragraphs. I add line spacing because `ParagraphShape` has a multiple that no change in `change` exercises. It is set as `ProportionalHeight` from 100 to 355 percent, and only if `fitsParagraphs` agrees. With two paragraph changes it reads better to build the format in the switch and apply it once behind it, so `Margin` no longer returns early. `letters.propertyCount()` tells which of the two formats was filled.

`Paste` inserts the same bytes at a point, in a way taken from the amount, so RTF source can also arrive as plain text or as HTML. I do not let it replace a selection. Removing a paragraph mark joins text to a paragraph that may have a wider margin, and nothing I know of the room's interface says that this is refused when the result would be too high. A target should assert what the program promises, and that question deserves to be settled in its own right first.

After each step `show()` runs as it does everywhere else, with its checks as they are. It paints the top and the bottom, and a step in the middle of a long document would appear in neither. `showPlace` therefore paints from the top of the paragraph at the step's place as well. After a paste, the same share of the longer document falls inside or at the edge of what was pasted: if N characters come in at position p, the new position is about p plus the share of N. So the painted paragraph belongs to the place that changed.

The cost stays bounded. There are at most three steps, each with one more round of layout and painting, which matters for seeds of several megabytes. A small limit also suits the checks: a run that is cut or split where the room ends may stand in one more line, and three steps can add only a few of those.

For the seeds, what matters is that first bytes 0, 1 and 2 keep today's run. Beyond that I would want one seed that changes the size within a word, one that pastes after a spacing change, and one that undoes and redoes in turn. The comment on the entry point describes the input format, so it has to mention the steps too.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace orvalis;
 
@@ -30,10 +31,21 @@
 /// Seeds may be as large as what they stand for. What a fuzzer makes is small, for the sake of many
 /// executions: the sizes and distances that add up are in few bytes as large as in many.
 constexpr qsizetype LargestInput = ORVALIS_REPLAYS_SEEDS ? 8 << 20 : 1 << 10;
+/// The most steps that follow one another; each is laid out and painted.
+constexpr int MostSteps = 3;
+/// The bytes that tell a step.
+constexpr int StepBytes = 4;
+/// Places are told in a byte, as shares of the document; this one is its end.
+constexpr int WholeShare = 255;
 
 void require(bool held) {
     if (!held)
         std::abort();
+}
+
+/// The position at a share of a document.
+int placeIn(const QTextDocument& document, int share) {
+    return int(qint64(document.characterCount() - 1) * share / WholeShare);
 }
 
 /// A document as a narrow window shows it: laid out while it changes, and painted.
@@ -60,6 +72,12 @@
         paint(height - Window.height());
     }
 
+    /// Paints the paragraph at a share of the document, which may be far from both ends.
+    void showPlace(int share) {
+        const QTextBlock block = m_document.findBlock(placeIn(m_document, share));
+        paint(m_document.documentLayout()->blockBoundingRect(block).top());
+    }
+
 private:
     double heightLent() const {
         rtf::FormatHeights heights(m_document.defaultFont(), rtf::letterHeight);
@@ -82,6 +100,32 @@
 
 enum Way { Rtf, Text, Html, WayCount };
 
+/// What people do to a document. The size of the input chooses among the first four, by their
+/// order; steps may be any.
+enum Deed { Size, Family, Margin, Nothing, Spacing, Paste, Undo, Redo, DeedCount };
+
+/// One thing that is done to a part of a document.
+struct Step {
+    Deed deed = Nothing;
+    int from = 0; ///< a share of the document, as is the next
+    int to = 0;
+    int amount = 0; ///< of points, pixels or percent; or the way in which something is pasted
+};
+
+/// The steps that an input asks for: how many, in what its first byte holds beside the way, and
+/// which, in its last bytes. Those stay content as well, so no input loses any of its text.
+std::vector<Step> stepsOf(const std::uint8_t* data, std::size_t size) {
+    const std::size_t wanted = std::size_t(data[0] / WayCount % (MostSteps + 1));
+    const std::size_t held = (size - 2) / StepBytes;
+    std::vector<Step> steps(std::min(wanted, held));
+    const std::uint8_t* at = data + size;
+    for (Step& step : steps) {
+        at -= StepBytes;
+        step = {Deed(at[0] % DeedCount), at[1], at[2], at[3]};
+    }
+    return steps;
+}
+
 QByteArray asRtf(QByteArray bytes) {
     return rtf::looksLikeRtf(bytes) ? bytes : bytes.prepend("{\\rtf1 ");
 }
@@ -102,27 +146,60 @@
     }
 }
 
-/// What people do to all of a document.
-void change(QTextCursor& all, int which, int amount) {
+/// Gives a selection another format, as far as the document has room for it.
+void change(QTextCursor& selection, Deed deed, int amount) {
     QTextCharFormat letters;
     QTextBlockFormat paragraphs;
-    switch (which) {
-    case 0:
+    switch (deed) {
+    case Size:
         letters.setFontPointSize(std::max(amount, 1)); // no window asks for less
         break;
-    case 1:
+    case Family:
         letters.setFontFamilies({QStringLiteral("DejaVu Sans Mono")});
         letters.setFontWeight(QFont::Bold);
         break;
-    case 2:
+    case Margin:
         paragraphs.setLeftMargin(amount);
-        if (rtf::fitsParagraphs(all, paragraphs))
-            all.mergeBlockFormat(paragraphs);
-        return;
+        break;
+    case Spacing:
+        paragraphs.setLineHeight(100 + amount, QTextBlockFormat::ProportionalHeight);
+        break;
     default:
         return;
     }
-    all.mergeCharFormat(rtf::fittingFormat(all, letters));
+    if (letters.propertyCount() > 0)
+        selection.mergeCharFormat(rtf::fittingFormat(selection, letters));
+    else if (rtf::fitsParagraphs(selection, paragraphs))
+        selection.mergeBlockFormat(paragraphs);
+}
+
+/// Sets the cursor near a share of its document, where a person could: not within a character.
+void moveTo(QTextCursor& cursor, int share, QTextCursor::MoveMode mode) {
+    cursor.setPosition(placeIn(*cursor.document(), share), mode);
+    if (!cursor.atStart())
+        cursor.movePosition(QTextCursor::NextCharacter, mode);
+}
+
+/// Does what a step says. What it pastes are the bytes given.
+void take(const Step& step, const QByteArray& bytes, QTextDocument& document) {
+    QTextCursor cursor(&document);
+    switch (step.deed) {
+    case Undo:
+        document.undo();
+        break;
+    case Redo:
+        document.redo();
+        break;
+    case Paste:
+        moveTo(cursor, step.from, QTextCursor::MoveAnchor);
+        insert(cursor, bytes, step.amount % WayCount);
+        break;
+    default:
+        moveTo(cursor, step.from, QTextCursor::MoveAnchor);
+        moveTo(cursor, step.to, QTextCursor::KeepAnchor);
+        change(cursor, step.deed, step.amount);
+        break;
+    }
 }
 
 /// The input with all behind its first bar repeated, as often as can be.
@@ -152,8 +229,9 @@
     return 0;
 }
 
-/// Whatever comes in, in whichever way and however often, can be shown. The first byte is the way,
-/// the second how often what stands behind a bar comes again.
+/// Whatever comes in, in whichever way and however often, can be shown, and so can what people make
+/// of it. The first byte is the way, and how many steps follow at the end; the second is how often
+/// what stands behind a bar comes again. The last bytes tell the steps, and are content too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
@@ -174,9 +252,14 @@
     insert(cursor, "again ", Text);
     shown.show();
     cursor.select(QTextCursor::Document);
-    change(cursor, int(size % 4), data[1]);
+    change(cursor, Deed(size % 4), data[1]);
     shown.show();
     document.undo();
     shown.show();
+    for (const Step& step : stepsOf(data, size)) {
+        take(step, bytes, document);
+        shown.show();
+        shown.showPlace(step.from);
+    }
     return 0;
 }
